The multipart builder tests exercise a narrow range of parts. A listed part with headers always has a single Content-Type line and a body added in one call, the body appended in raw pieces is never put into a multipart text, and no body contains a NUL byte. Please extend the tests to cover parts with two header lines, bodies added in pieces with and without headers, a part without headers followed by one with them, and bodies containing NUL bytes. Senders depend on the exact bytes, so a misplaced empty line or truncated body should fail a test. Existing checks must stay.

The only helper that lists a part, add_typed_part, fixes the shape of that part. It calls QEL_MIME_AddHeader once with Content-Type, calls QEL_MIME_AddBody once with a last argument of 0, lists the part and frees its data. Tests that go through it can vary the type and the body text, but not the number of header lines or the number of body calls.

The header promises more than that. QEL_MIME_AddHeader appends a line, so calling it again should extend the header block, and QEL_MIME_AddBody with raw 1 appends bytes without the empty line. A regression that overwrote the first header line, or that put a second empty line into the body, would pass through add_typed_part unnoticed.

The raw test comes closest, because it joins "ab" and "cd" and compares the part's own data with "abcd". It then frees that data without listing the part, so nothing says what the multipart text looks like for a part that has neither a header nor an empty line of its own. The nearby comment on the part without headers gives the rule: when has_headers is 0, one more CR LF is written as the body is put together. For "abcd" the result should therefore be "--++\r\n\r\nabcd\r\n--++--", with one empty line after the delimiter, whereas the "abc" part added with raw 0 has two CR LF pairs after its delimiter line.

I split the helper into two steps. build_part takes the header lines and the pieces of the body and returns the part, while list_part adds a part to the list and frees its data at once. add_typed_part becomes a short call through both, so its callers keep the same signature and the same sequence of library calls. The comment about the early free now sits on list_part, where it still holds: each part listed through it depends on the list having its own copy.

I could give add_typed_part optional arguments for a second header and a second body piece instead. That would suit one test and get in the way of the next, and it would still not let a test look at part.data before the part is listed. Writing out the library calls in each new test is the other choice, but then the early free would have to be repeated correctly every time. Two small steps avoid both problems, and the only new includes are the standard headers for the pair and the vector.

In build_part, the first piece goes in with raw 0 and later pieces with raw 1. That matches the contract, since the empty line ends the header lines and belongs there once. With a text/plain header and the pieces "ab" and "cd", the part should read "Content-Type: text/plain\r\n\r\nabcd". If the second call wrongly wrote an empty line, the data would hold "ab\r\ncd" instead, and the comparison would fail before the multipart text is even built.

For two header lines I use Content-Type followed by Content-Disposition with the body "v=0". The text should contain both lines in the order they were added, then one empty line, then the body. Under the present helper this input cannot be expressed, because only the type and the body are parameters. The test also expects has_headers to be 1, the value that the struct documents once a header line was added, and that flag decides whether the extra CR LF is written.

The part without headers also needs a neighbour. The new case lists "abc\r\n" without headers first and then a text/plain part with "hello". The first delimiter line should be followed by two CR LF pairs, and the second directly by its Content-Type line, which shows that the extra CR LF is decided for each part separately. I end the first body with CR LF on purpose: the expected text in the joining test shows "hello\r\n" followed by another CR LF before the closing delimiter, and I rely on the first body's own line end to separate it from the next delimiter.

NUL bytes matter because both the part and the finished text carry explicit lengths. The test uses the pieces "a\0b" of 3 bytes and "\0c" of 2 bytes, so one NUL falls inside a piece and another falls at the start of the next. The body should come out as 5 bytes. Code that treated a piece as a C string would stop after "a" in the first one and add nothing from the second. The std::string values are built with explicit sizes, since a plain literal would cut the expected text in the same way and hide the error.

Both the part's own data and the multipart text are compared for the pieced and the NUL cases, so a failure shows whether appending or listing went wrong. The comparisons are exact rather than searches for a substring, because a stray or missing CR LF is the main thing these tests should catch. The checks already present keep their expected texts, including the "abcd" comparison, which still runs before the raw part is listed and its data freed.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qel_mime.h"
 
@@ -15,12 +17,28 @@
 
   // Frees the part's data as soon as it is added, while make() still expects those bytes later, so
   // the tests depend on the list holding its own copy.
-  static void add_typed_part(const char* type, const std::string& body) {
-    MimePart part{};
-    QEL_MIME_AddHeader(&part, "Content-Type", type);
-    QEL_MIME_AddBody(&part, body.data(), static_cast<uint32_t>(body.size()), 0);
+  static void list_part(const MimePart& part) {
     QEL_MIME_AddPart(&part);
     free(part.data);
+  }
+
+  using Headers = std::vector<std::pair<const char*, const char*>>;
+
+  // Builds a part without listing it. Only the first piece of the body is added with raw 0, so the
+  // empty line goes in once. list_part() frees the data.
+  static MimePart build_part(const Headers& headers, const std::vector<std::string>& pieces) {
+    MimePart part{};
+    for (const auto& h : headers) QEL_MIME_AddHeader(&part, h.first, h.second);
+    int raw = 0;
+    for (const std::string& piece : pieces) {
+      QEL_MIME_AddBody(&part, piece.data(), static_cast<uint32_t>(piece.size()), raw);
+      raw = 1;
+    }
+    return part;
+  }
+
+  static void add_typed_part(const char* type, const std::string& body) {
+    list_part(build_part({{"Content-Type", type}}, {body}));
   }
 
   static std::string make(std::string* boundary = nullptr) {
@@ -49,6 +67,16 @@
   EXPECT_EQ("++", boundary);
 }
 
+TEST_F(MimeBuilder, PartKeepsHeaderLinesInOrder) {
+  const MimePart part = build_part(
+      {{"Content-Type", "application/sdp"}, {"Content-Disposition", "session"}}, {"v=0"});
+  EXPECT_EQ(1u, part.has_headers);
+  list_part(part);
+  EXPECT_EQ("--++\r\nContent-Type: application/sdp\r\nContent-Disposition: session\r\n\r\nv=0"
+            "\r\n--++--",
+            make());
+}
+
 TEST_F(MimeBuilder, PartWithoutHeadersGetsEmptyLine) {
   MimePart part{};
   QEL_MIME_AddBody(&part, "abc", 3, 0);
@@ -61,6 +89,15 @@
   EXPECT_EQ("--++\r\n\r\n\r\nabc\r\n--++--", make());
 }
 
+TEST_F(MimeBuilder, HeaderlessPartBeforeTypedPart) {
+  list_part(build_part({}, {"abc\r\n"}));
+  add_typed_part("text/plain", "hello");
+  // The additional CR LF is decided per part: the typed part gets none.
+  EXPECT_EQ("--++\r\n\r\n\r\nabc\r\n"
+            "--++\r\nContent-Type: text/plain\r\n\r\nhello\r\n--++--",
+            make());
+}
+
 TEST_F(MimeBuilder, RawBodyAppendsBytesOnly) {
   MimePart part{};
   // With a last argument of 1 no empty line is put before the bytes, so repeated calls simply
@@ -68,7 +105,16 @@
   QEL_MIME_AddBody(&part, "ab", 2, 1);
   QEL_MIME_AddBody(&part, "cd", 2, 1);
   EXPECT_EQ("abcd", std::string(part.data, part.length));
-  free(part.data);
+  list_part(part);
+  // The one empty line here comes from has_headers being 0, not from the part's data.
+  EXPECT_EQ("--++\r\n\r\nabcd\r\n--++--", make());
+}
+
+TEST_F(MimeBuilder, BodyInPiecesGetsOneEmptyLine) {
+  const MimePart part = build_part({{"Content-Type", "text/plain"}}, {"ab", "cd"});
+  EXPECT_EQ("Content-Type: text/plain\r\n\r\nabcd", std::string(part.data, part.length));
+  list_part(part);
+  EXPECT_EQ("--++\r\nContent-Type: text/plain\r\n\r\nabcd\r\n--++--", make());
 }
 
 TEST_F(MimeBuilder, FreePartsEmptiesTheList) {
@@ -76,6 +122,16 @@
   QEL_MIME_FreeParts();
   add_typed_part("text/plain", "two");
   EXPECT_EQ("--++\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--++--", make());
+}
+
+TEST_F(MimeBuilder, BodyBytesMayHoldNul) {
+  const MimePart part = build_part({{"Content-Type", "application/octet-stream"}},
+                                   {std::string("a\0b", 3), std::string("\0c", 2)});
+  const std::string expected =
+      "Content-Type: application/octet-stream\r\n\r\n" + std::string("a\0b\0c", 5);
+  EXPECT_EQ(expected, std::string(part.data, part.length));
+  list_part(part);
+  EXPECT_EQ("--++\r\n" + expected + "\r\n--++--", make());
 }
 
 TEST_F(MimeBuilder, ContentTypeIsBounded) {
